Render target log messages don't say which canvas they mean, and several mistakes leave no useful trace. Each misuse message should identify the target by name and canvas size, and an ignored visit should also name the node. Please also report these cases:

- creation failing after the size check
- beginWithClear() during a pass
- visiting an invisible node
- reading the image while a pass holds undrawn commands
- a long run of passes piling up undrawn

Existing message wording must survive as the start of each line, and what gets drawn must not change.

The misuse messages in this class are fixed strings. When clear() is called during a pass, the line says so and recommends beginWithClear, but it says nothing about which target was involved. The battle scenery and the course path code both visit dots into canvases, so a program can have more than one target, and a bare "RenderTarget: end() without begin() is ignored" does not tell me where to look.

The information needed is already at hand. Every target is a Node, so it has a type name and possibly a name and a tag, and it stores width_ and height_. I want one small helper that describes any node and a second that adds the canvas size, so the messages share one format. The size has to come from width_ and height_ rather than from getContentSize(), because setContentSize() is public on Node and a caller could make the content size differ from the canvas.

The existing wording has to stay intact. At least one test looks for "visit() outside a pass is ignored" in the log, and others may look for similar phrases. So I append to the current sentences and do not rephrase them. The description goes in square brackets at the end of each line, which keeps the old text as an exact prefix.

Take a target named "hills" of 64 x 32 pixels and a sprite named "dot", visited before begin(). Today the line is "RenderTarget: visit() outside a pass is ignored; call begin() first". With the new code the same line continues with "; Sprite "dot" is not drawn [RenderTarget "hills", 64 x 32]". If neither has a name or a tag, the reader still gets the node's type and the canvas size, which is often enough to pick out the canvas.

beginWithClear() has a subtler problem. It calls begin() and then replaces picture_ whatever begin() decided. During a pass, begin() logs that the pass goes on and returns before pass_.clear(), so the earlier commands stay while the canvas beneath them is refilled. The log mentions only begin(), which the caller never wrote, and it does not mention the refill at all.

Suppose three sprites, one command each, have been visited and beginWithClear() is then called again. Today there is one line about begin(), and the three commands later land on the new fill. The new code still prints that line, now with "(3 commands so far)", and follows it with a line that names beginWithClear() and explains that what was visited stays on top of the new fill. I could make the call discard the pass or refuse the fill, but either would change pictures, and this work is only about diagnostics. The pass state has to be saved before begin() runs, because afterwards inPass_ is true in both cases.

visit() also hides a likely mistake. The scene visitor skips an invisible node with its whole subtree, so visiting one adds no commands and leaves no trace. A caller who hides a node in the scene and then draws it into a canvas gets an empty spot. Checking node.isVisible() before the visitor runs is enough to report that. I considered comparing the command count before and after the visit, which would also catch plain nodes and fully transparent ones. However, visiting an empty container is reasonable, and those reports would probably be noise.

getImage() returns picture_->image() even during a pass. The visited commands are still in pass_ at that point and reach a picture only in end(), so the caller receives the canvas without them and no warning. I report this only when pass_ already holds commands. Right after begin() the canvas is complete as far as the caller is concerned, and a message there would be a false alarm. The returned image is the same as before in both cases.

The last silent case comes from deferred drawing. Each end() builds a new Picture that takes over the previous one, and a pass is drawn only when its pixels are asked for. A target that gets begin() and end() repeatedly without ever being read therefore keeps every pass, with its commands and whatever they hold on to. That is the intended design for a few passes, but in a headless run that updates a canvas every frame the chain grows without any sign of it.

To make this visible, Picture gets a method that counts undrawn passes by following below_ until it reaches a drawn picture or the initial fill. The fill has no picture below it and is not counted as a pass. A counter stored at construction would be cheaper, but it could go stale: an older picture can be drawn through a texture someone still holds while a newer one waits. Walking the chain is exact at the moment of asking.

An unbounded walk on every end() would make the total cost quadratic for exactly the chains I want to detect, so the method takes a limit and stops one past it. With a limit of 256, a chain of 255 gives 255, a chain of 256 gives 256, and any longer chain gives 257. end() logs only on equality, so a growing chain is reported once as it passes 256 and not again on every later pass. If the canvas is read and the chain builds up again, a new line appears. The figure 256 is a judgement: far more than a canvas composed once should need, yet reached within seconds by a per-frame update.

Creation has a gap too. After the size check, init() can return false because Sprite::create() gave nothing or because the sprite ended up without a texture, and neither exit says anything here. The texture and frame factories log their own refusals, but not that a render target was lost as a result. Both exits now say so with the canvas size. No name is included, since a target under construction cannot have been given one yet.

The format strings need some care. Names are passed as %s arguments and never as part of the format, so a node name containing a percent sign is harmless. Command counts are size_t and use %zu. The temporary strings live until the end of each log call, so passing c_str() is safe. The descriptions are built only on paths that log, so a correct pass pays only for a visibility check per visit and the bounded walk in end().

The tests should capture the log sink and check both presence and absence. A named target should appear with its size in the line for a visit outside a pass, while the old phrase still matches. An invisible node, a second beginWithClear() and a read after a visit should each produce their line, and an ordinary pass should produce none. For the chain, 255 passes without a read should stay silent, the 256th should log once and the 257th should add nothing. It is also worth comparing pixels after a repeated beginWithClear(), to pin down that the drawing is unchanged.

@@ -10,6 +10,28 @@
 #include "services/engine/render/scene_visitor.h"
 
 namespace engine {
+
+namespace {
+
+// So many passes waiting on one canvas are reported: each keeps its commands, and what they point at,
+// until the canvas is drawn.
+constexpr int kManyUndrawnPasses = 256;
+
+// A node for a log line: its type, then its name and tag when it has them (Sprite "dot" tag 7).
+std::string described(const Node& node) {
+    std::string text = node.getTypeName();
+    if (!node.getName().empty()) text += " \"" + node.getName() + "\"";
+    if (node.getTag() != Node::kInvalidTag) text += " tag " + std::to_string(node.getTag());
+    return text;
+}
+
+// A render target for a log line, with its canvas's size in pixels (the node's content size may have been
+// changed since).
+std::string describedCanvas(const Node& target, int width, int height) {
+    return described(target) + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 // What the canvas holds: a fill, or the picture before a pass with the pass's commands over it. It is
 // drawn once, the first time its pixels are asked for, and then lets go of what it was drawn from.
@@ -22,6 +44,18 @@
         : width_(below->width_), height_(below->height_), below_(std::move(below)) {
         options_.sampling = sampling;
         keep(pass);
+    }
+
+    // How many passes, this one included, wait to be drawn before the pixels are there. Counting stops
+    // past `limit`, so a longer chain answers limit + 1.
+    int undrawnPasses(int limit) const {
+        int count = 0;
+        for (const Picture* picture = this; picture && !picture->drawn_ && count <= limit;
+             picture = picture->below_.get()) {
+            // A fill has nothing below it and is no pass.
+            if (picture->below_) ++count;
+        }
+        return count;
     }
 
     const Image& image() {
@@ -116,16 +150,26 @@
     picture_ = std::make_shared<Picture>(width, height, Color4B(0, 0, 0, 0));
     setContentSize(Size(float(width), float(height)));
     sprite_ = Sprite::create();
-    if (!sprite_) return false;
+    if (!sprite_) {
+        log("RenderTarget: no sprite could be made for a canvas of %d x %d; no target is created", width,
+            height);
+        return false;
+    }
     sprite_->setAnchorPoint(Vec2(0.f, 0.f));
     addChild(sprite_.get());
     showCanvas();
-    return getSprite()->getTexture() != nullptr;
+    if (!getSprite()->getTexture()) {
+        log("RenderTarget: no texture could be shown for a canvas of %d x %d; no target is created", width,
+            height);
+        return false;
+    }
+    return true;
 }
 
 void RenderTarget::begin() {
     if (inPass_) {
-        log("RenderTarget: begin() during a pass; the pass goes on");
+        log("RenderTarget: begin() during a pass; the pass goes on (%zu commands so far) [%s]",
+            pass_.getCommands().size(), describedCanvas(*this, width_, height_).c_str());
         return;
     }
     pass_.clear();
@@ -133,13 +177,21 @@
 }
 
 void RenderTarget::beginWithClear(const Color4B& color) {
+    const bool wasInPass = inPass_;
     begin();
+    if (wasInPass) {
+        // begin() kept the pass, so the fill goes under what it has drawn.
+        log("RenderTarget: beginWithClear() during a pass refills the canvas under the pass; what was "
+            "visited before stays on top [%s]",
+            describedCanvas(*this, width_, height_).c_str());
+    }
     picture_ = std::make_shared<Picture>(width_, height_, color);
 }
 
 void RenderTarget::clear(const Color4B& color) {
     if (inPass_) {
-        log("RenderTarget: clear() during a pass is ignored; use beginWithClear");
+        log("RenderTarget: clear() during a pass is ignored; use beginWithClear [%s]",
+            describedCanvas(*this, width_, height_).c_str());
         return;
     }
     picture_ = std::make_shared<Picture>(width_, height_, color);
@@ -148,25 +200,44 @@
 
 void RenderTarget::visit(const Node& node) {
     if (!inPass_) {
-        log("RenderTarget: visit() outside a pass is ignored; call begin() first");
-        return;
+        log("RenderTarget: visit() outside a pass is ignored; call begin() first; %s is not drawn [%s]",
+            described(node).c_str(), describedCanvas(*this, width_, height_).c_str());
+        return;
+    }
+    if (!node.isVisible()) {
+        // The visitor skips it with its whole subtree.
+        log("RenderTarget: visit() of %s draws nothing; the node is invisible [%s]",
+            described(node).c_str(), describedCanvas(*this, width_, height_).c_str());
     }
     SceneVisitor::visit(node, pass_);
 }
 
 void RenderTarget::end() {
     if (!inPass_) {
-        log("RenderTarget: end() without begin() is ignored");
+        log("RenderTarget: end() without begin() is ignored [%s]",
+            describedCanvas(*this, width_, height_).c_str());
         return;
     }
     inPass_ = false;
     // Canvas points map to pixels one to one, rows counted from the bottom.
     picture_ = std::make_shared<Picture>(std::move(picture_), pass_, sampling_);
+    // Equality reports a growing chain once, not at every pass after.
+    if (picture_->undrawnPasses(kManyUndrawnPasses) == kManyUndrawnPasses) {
+        log("RenderTarget: %d passes wait to be drawn, each keeping its commands; read the canvas with "
+            "getImage() or start over with beginWithClear() [%s]",
+            kManyUndrawnPasses, describedCanvas(*this, width_, height_).c_str());
+    }
     pass_.clear();
     showCanvas();
 }
 
 const Image& RenderTarget::getImage() const {
+    if (inPass_ && !pass_.getCommands().empty()) {
+        // The pass reaches the picture at end() only.
+        log("RenderTarget: getImage() during a pass gives the canvas without the pass's %zu commands; "
+            "call end() first [%s]",
+            pass_.getCommands().size(), describedCanvas(*this, width_, height_).c_str());
+    }
     return picture_->image();
 }
 
